While a box lays out its container, each child gets its resize event before the later siblings have their new extents. A resize handler that looks at a later sibling therefore reads the old extent. If the handler changes a hint and lays the container out again, the outer layout then puts the later children back by its outdated figures, and they can overlap. All children should have their new extents before the first resize is sent, and a layout made from a handler should stand. Hint or child list changes made by a handler may wait for the next layout. Ordinary results, event order and geometry stay the same.

`Place` does three jobs in one function. It sums the spacing and the fixed lengths to find `extra`, it computes the spans of each child, and it sends each child `UI_EVENT_RESIZE`. The last two jobs share one loop, so foreign code runs in the middle of the computation. `ui_object_handle_event` can end up in an `onresize` callback, and that callback is free to look at the container or change it. The loop assumes that nothing of the kind happens.

The first consequence is a stale view. When the first child handles its resize, its own `extent` is already stored, but its later siblings still carry the extents of the previous layout. Take a vertical box at y 0 with spacing 2 and three children: a hint of 20, a stretching child and a hint of 30. At length 100 the third child covers 68 to 98. When the length grows to 120, `total` is still 58 and `extra` becomes 62, so the third child belongs at 88 to 118. The first child's handler, however, still reads 68 to 98 for it.

The second consequence is worse, because the result stays wrong after the layout ends. A handler may find that it needs more room, raise its own hint and call `ui_container_layout`, which goes to `ui_box_layout` for the container's box. Suppose the first child does this once at length 100 and raises its hint from 20 to 40. The inner layout has a total of 78 and a share of 22. It places the children at 2 to 42, 44 to 66 and 68 to 98, which is correct.

Control then returns to the outer loop, which still holds the old `sp.main2` of 22 and the old `extra` of 42. It sets `pos` to 24 and stores 24 to 66 for the stretching child, on top of the first child, which now ends at 42. The third child happens to land at 68 to 98 again, but the second one is wrong until somebody lays out the container once more. The cause is that the outer pass keeps writing extents from figures it took before the handler ran.

The remedy is to finish all writing before any handler runs. `Place` will store every extent and call nothing outside the file. A new `SendResizes` then walks the same list in the same order and sends each child its geometry. In the first example the first child's handler then reads 88 to 118 for the third child, because that extent is already stored.

In the second example the outer layout first stores 2 to 22, 24 to 66 and 68 to 98. The first handler runs its inner layout, which replaces these with 2 to 42, 44 to 66 and 68 to 98. After that the outer call has nothing left to store. It goes on to the second child and builds the event from the extent that child has at that moment, so it announces y 44 and height 22. The later children hear the same geometry twice, which is redundant but correct.

For that reason `SendResizes` has to read `c->extent` when it reaches each child. I could have `Place` collect the events in an array and send them afterwards, but the array would hold the outer figures, and the stretching child would be told 24 and 42 after the inner layout had settled on 44 and 22. It would also need storage for an unknown number of children. Reading the stored extent avoids both problems.

I also considered a flag that marks a layout in progress and makes a nested call return at once. The record in `ui_box.h` has no field for it, and the handler's request would be dropped, so the larger hint would have no effect until some later layout. Letting the nested call run and keeping its result is closer to what the caller asked for. A handler that requests a new layout on every resize still recurses without end, as it does with the present loop, so such a handler still needs its own condition for stopping.

With sending out of the way, I also want the summing loop as a function of its own. `StretchShare` takes the box, the length and the direction and returns what `extra` is today, including zero when nothing stretches or the fixed lengths fill the box. Both it and `Place` need the hint along the main axis, so the two lambdas become the small functions `MainHint` and `CrossHint`. `Place` then reads as one computation, and the hints summed by `StretchShare` are certain to be the ones used for placing, because no handler runs between the two.

Some behaviour shifts for handlers that modify the container without asking for a layout. Today a changed hint of a later sibling is picked up halfway, for its placement but not for the total, and a child appended by a handler is placed by the running loop. Afterwards both wait for the next layout. An appended child still gets a resize in this pass, with whatever extent it has. I accept this because the present mixture gives lengths that do not add up to the box.

The link to the next child is still read after the handler returns, as today, so a handler that unlinks or destroys its own widget is in no better and no worse a position. `ui_box_layout_rect` calls `SendResizes` between `Place` and the visibility check, so the clip regions are still recomputed after all handlers have run. When the handlers leave the container alone, the spans come from the same arithmetic, and the events keep their order and geometry.

A test should pin down both failures. One case gives the first child an `onresize` callback that records the third child's extent while the box grows from 100 to 120, and expects 88 to 118. The other lets the first child raise its hint to 40 and lay out again once, and expects 44 to 66 for the stretching child at the end and in the last resize it receives. I would repeat both with a horizontal box, since the two directions share this code. A plain layout with recorded events should confirm that the order and geometry have not moved.

@@ -21,42 +21,49 @@
   return {static_cast<int16_t>(s.main1), static_cast<int16_t>(s.cross1), static_cast<int16_t>(s.main2), static_cast<int16_t>(s.cross2)};
 }
 
-// Makes two passes over the children in list order: the first sums spacing and fixed lengths, the
-// second places each child. Example: vertical, length 100, spacing 2, hints 20, stretch, 30 give
-// total 2 + 3 * 2 + 50 = 58 and extra 42, so the children cover 2 to 22, 24 to 66 and 68 to 98
-// from the top.
+// The size hint of a child along the main axis and across it.
+int MainHint(const ui_widget* c, bool vertical) { return vertical ? c->hint_height : c->hint_width; }
+int CrossHint(const ui_widget* c, bool vertical) { return vertical ? c->hint_width : c->hint_height; }
+
+// The length that each stretching child gets in a box of the given length: what spacing and the
+// fixed lengths leave free, in equal parts.
+int StretchShare(const ui_box* box, int length, bool vertical) {
+  const int s = box->spacing;
+  int stretching = 0, total = s;
+  for (ui_widget* c = box->container->first; c != nullptr; c = c->next) {
+    total += s;
+    if (c->layout & UI_LAYOUT_STRETCH) {
+      ++stretching;
+    } else {
+      total += MainHint(c, vertical);
+    }
+  }
+  // Zero when nothing stretches or the fixed lengths already fill the box; the division drops the
+  // remainder, so 43 free among two children gives each 21 and leaves one unit after the last.
+  return stretching > 0 && length > total ? (length - total) / stretching : 0;
+}
+
+// Stores the extent of each child in list order. Calls no handler, so the hints cannot change
+// between the sum in StretchShare and the placing. Example: vertical, length 100, spacing 2,
+// hints 20, stretch, 30 give total 2 + 3 * 2 + 50 = 58 and extra 42, so the children cover 2 to
+// 22, 24 to 66 and 68 to 98 from the top.
 void Place(ui_box* box, const ui_rect* r) {
   const bool vertical = (box->flags & UI_BOX_VERTICAL) != 0;
   const int s = box->spacing;
   const int centre = vertical ? UI_LAYOUT_VCENTER : UI_LAYOUT_HCENTER;
   const int length = vertical ? r->y2 - r->y1 : r->x2 - r->x1;
   const int across = vertical ? r->x2 - r->x1 : r->y2 - r->y1;
-  auto main_hint = [&](const ui_widget* c) { return vertical ? c->hint_height : c->hint_width; };
-  auto cross_hint = [&](const ui_widget* c) { return vertical ? c->hint_width : c->hint_height; };
-  // Steps 1 and 2: the free length shared by the stretching children.
-  int stretching = 0, total = s;
-  for (ui_widget* c = box->container->first; c != nullptr; c = c->next) {
-    total += s;
-    if (c->layout & UI_LAYOUT_STRETCH) {
-      ++stretching;
-    } else {
-      total += main_hint(c);
-    }
-  }
-  // Zero when nothing stretches or the fixed lengths already fill the box; the division drops the
-  // remainder, so 43 free among two children gives each 21 and leaves one unit after the last.
-  const int extra = stretching > 0 && length > total ? (length - total) / stretching : 0;
-  // Steps 3 and 4: each child in list order.
+  const int extra = StretchShare(box, length, vertical);
   const int cross = (vertical ? r->x1 : r->y1) + s, w = across - 2 * s;
   int pos = (vertical ? r->y1 : r->x1) + s;
   for (ui_widget* c = box->container->first; c != nullptr; c = c->next) {
-    Spans sp = {pos, pos + main_hint(c), cross, cross + cross_hint(c)};
+    Spans sp = {pos, pos + MainHint(c, vertical), cross, cross + CrossHint(c, vertical)};
     if (c->layout & UI_LAYOUT_FILL) sp.cross2 = sp.cross1 + w;
     if (c->layout & centre) {
       // HalfDown keeps the centred span at least as wide as the hint: w 50 and hint 21 give d 14
       // and width 22; w 10 and hint 15 give d -3 and width 16, reaching past both inner edges.
       // Centring wins over FAR and replaces a FILL width.
-      const int d = HalfDown(w - cross_hint(c));
+      const int d = HalfDown(w - CrossHint(c, vertical));
       sp.cross1 = cross + d;
       sp.cross2 = cross + w - d;
     } else if (c->layout & UI_LAYOUT_FAR) {
@@ -66,13 +73,20 @@
     }
     if (c->layout & UI_LAYOUT_STRETCH) sp.main2 = sp.main1 + extra;
     c->extent = ToRect(sp, vertical);
-    // The extent is stored before the child sees the resize, whose geometry carries width and
-    // height instead of corners.
+    pos = sp.main2 + s;
+  }
+}
+
+// Sends each child in list order a resize whose geometry carries width and height instead of
+// corners. Runs after Place, so a handler finds its siblings at their new extents. The extent is
+// read when the child's turn comes: when an earlier handler has laid the container out again,
+// the child is told its place in that newer layout.
+void SendResizes(ui_container* container) {
+  for (ui_widget* c = container->first; c != nullptr; c = c->next) {
+    const ui_rect& e = c->extent;
     ui_event ev = ui_widget_event(UI_EVENT_RESIZE);
-    ev.geometry = {c->extent.x1, c->extent.y1, static_cast<int16_t>(c->extent.x2 - c->extent.x1),
-                   static_cast<int16_t>(c->extent.y2 - c->extent.y1)};
+    ev.geometry = {e.x1, e.y1, static_cast<int16_t>(e.x2 - e.x1), static_cast<int16_t>(e.y2 - e.y1)};
     ui_object_handle_event(&c->obj, &ev);
-    pos = sp.main2 + s;
   }
 }
 
@@ -108,5 +122,6 @@
 void ui_box_layout_rect(ui_box* box, const ui_rect* rect) {
   if (box == nullptr || box->container == nullptr || rect == nullptr) return;
   Place(box, rect);
+  SendResizes(box->container);
   if (box->container->state & UI_WIDGET_VISIBLE) ui_widget_update_clip(box->container);
 }
